Storage::FindByAttributes has no usable meaning for a condition whose value is blank, such as "Nom = ". It should find the objects that have no such attribute, leaving out entities without a loaded object, so that users can search for records still to be filled in.

FindByAttributes turns each condition that contains '=' into three words of query text: A, the relation name and the trimmed value. When nothing remains after '=', the third word is missing. For class Chose and the single condition "Nom = ", the text ends with "A sys_nom_attribut_Nom  FIN", which is an incomplete triple. If "Couleur = rouge" follows, the next A lands where the value belongs, so the parser probably misreads the second condition too.

The natural meaning of a blank value is that the attribute is absent. SetString probably removes an attribute when it is given blank text, so there is no stored empty value that a pattern could match. The query text built here only states triples that must exist, and I don't want to rely on negative syntax in the query language without checking it. I therefore keep blank conditions out of the text, remember their names, and filter the objects that Query returns. The filter uses attributeTriple rather than GetString, because an attribute can hold a link or a picture, and the question is whether it exists, not whether it reads as text.

With the new behaviour, "Nom = " alone produces a query on the class only, and objects that have a Nom triple are then dropped. With "Couleur = rouge" added, the query asks for the class and that colour, and the same filter runs on its result. Query can return null entries for entities that no object wraps. Their attributes cannot be read through an object, so a search with a blank condition leaves them out. Without a blank condition the filter does not run, so null entries and order stay as Query gives them, and the text sent is the same as today.

A test should cover a blank condition alone, one combined with an ordinary condition, and a value made only of spaces, which trims to empty. The existing search with "Nom = rouge" and "sans egal" must still find its single object, since a condition without '=' is still ignored.

@@ -1037,8 +1037,10 @@
 }
 
 // Each "name = value" condition adds "A sys_nom_attribut_name value", with both sides trimmed of
-// bytes up to 32; conditions without '=' are dropped.
+// bytes up to 32; conditions without '=' are dropped. A condition whose value is blank keeps the
+// objects that lack the attribute: it stays out of the query and filters its result.
 ObjectList Storage::FindByAttributes(std::string_view className, const std::vector<std::string>& conditions) {
+  std::vector<std::string> absent; // attributes the objects found must not have
   std::string text = "REQ toto PARAMETRES A  CORPS A sys_ID_classe  sys_" + std::string(className);
   for (const std::string& condition : conditions) {
     const std::size_t eq = condition.find('=');
@@ -1048,11 +1050,23 @@
       while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
       return std::string(t);
     };
-    text += " A sys_nom_attribut_" + trim(std::string_view(condition).substr(0, eq)) + " " +
-            trim(std::string_view(condition).substr(eq + 1));
+    const std::string name = trim(std::string_view(condition).substr(0, eq));
+    const std::string value = trim(std::string_view(condition).substr(eq + 1));
+    if (value.empty()) {
+      absent.push_back(name);
+      continue;
+    }
+    text += " A sys_nom_attribut_" + name + " " + value;
   }
   text += " FIN";
-  return MObject_OCS::Class().Query(text);
+  ObjectList result = MObject_OCS::Class().Query(text);
+  // A null entry has no object to read attributes from: it goes too.
+  if (!absent.empty())
+    std::erase_if(result, [&absent](const MObject_OCS* o) {
+      return !o || std::any_of(absent.begin(), absent.end(),
+                               [o](const std::string& name) { return o->attributeTriple(name) != nullptr; });
+    });
+  return result;
 }
 
 void Storage::DestroyClassEntities(std::string_view className) {
